The save-as format tests cannot tell which format a lookup or a save really reached. The stand-in format records only the file's name, so a save that lands in the wrong format looks the same as a correct one. The lookup table compares extensions only, which proves nothing for formats that share "txt". Make the recorded saves identify the format that took them, make the lookup checks cover the three "txt" formats by description, and check that saving through a looked-up placed format reaches exactly that format in both lists. Every existing check should stay at least as strict.

The stand-in format in this file, PlacedFormat, exists so that a test can see whether a save arrived. Its Save pushes file.GetName() onto the shared list and nothing else. The comment above it promises that a test can tell a save that reached this format from one that did not, but the record does not keep that promise. Every PlacedFormat shares the same list through mSaves, and every one of them would push an identical string for the same file.

The cost shows in the last check of the null-format test. It looks up "Rich Text" in the script list, saves to a.rtf and expects mSaves to hold "a.rtf". Suppose the lookup wrongly resolved to the format described as "Converter". Its Save would also push "a.rtf", and the expectation would pass. The name looks like evidence for the rich text format only because the test itself chose that file name.

The lookup table has a related blind spot. For each row, the loop compares the extension of the format it finds and checks whether that format is the null one. That is enough for the rows around "Rich Text", because rtf, ocf, sbe and pdf all differ. It would not be enough for "Text Only", "Text With Layout" and "Tab-Delimited", which all use txt. Merely giving those three a row with txt as the expected value would still accept any of them in place of another.

Both problems have one cause: the tests identify a format by something that does not identify it. The remedy should therefore make the identity explicit in both places. For a recorded save, I want the extension, the description and the file name together. The description alone separates the three txt formats, but the extension is needed as well, because a second format can carry the description "Rich Text" with the extension htm.

I considered recording only the description, which would be shorter. It would leave those two "Rich Text" formats indistinguishable in the record, and that pair is the one where list order decides the result. I also considered a small struct with three members. It would need an equality operator and a printer before gmock's output became readable. A formatted string keeps mSaves a vector of strings, so the fixture and the constructor that borrows the list stay as they are, and a failure message reads plainly.

The formatting belongs in one helper, SaveEntry, used both by PlacedFormat::Save and by the expectations. If each expectation spelled out the punctuation by hand, a later change of the format would mean hunting through string literals. The helper only joins its arguments, so sharing it does not weaken a check: the test passes the expected extension and description as literals, while PlacedFormat passes its own members.

With concrete values, a save to a.rtf through the rich text format records "a.rtf" today. Under the new record it gives "Rich Text (rtf): a.rtf". If the converter took the same save, today's record would still be "a.rtf", whereas the new one would be "Converter (ocf): a.rtf", and the comparison would fail as it should. The existing expectation in the null-format test has to move to the fuller entry, which makes it stricter than before.

For the lookup table, take "Text With Layout". If a lookup returned the format described as "Text Only", its extension would be txt and it would not be null, so the comparisons used today would both accept it. I therefore compare GetDescription with the requested description as well. This covers the free script lookup, the script document's FindExportFormat and the free text lookup, since those are the three lookups the loop already exercises.

The description check applies only when the row expects a format to be found. For a miss, the loop already demands an empty extension and a null format. What description the null format carries is a separate matter that this table should not pin down, so I guard the new comparisons on the expected extension being non-empty. The guards use braces, because an expectation macro under a bare if can draw a dangling-else warning.

Correct lookup properties still do not show that a save is delivered to the right format, so a separate test should walk through the placed formats. For each one it clears mSaves, saves through the script lookup and expects exactly one entry with that format's extension and description, then repeats this through the text lookup. "Converter" and "Script-Based Editing" are offered for scripts only, so their text lookups must leave mSaves empty. Clearing before each save matters, since otherwise an entry from the script side could hide a missing one on the text side.

That test also installs the htm format described as "Rich Text" at the HTML place, so the rtf entry proves that the first match is the one that receives the save. It leaves out "Orvane 5-7 Document", because that format comes from the model rather than from a PlacedFormat, and saving through it probably writes a real file. Since neither the stand-ins nor the null format writes anything, the test can finish by checking that the temporary folder is still empty.

Two comments need to follow the new behaviour. The one at the top of the file says that the makers hand the fixture the names of the saves, which becomes too narrow once an entry identifies the format too. The one above PlacedFormat::Save should say that a save reaching another format is now distinguishable, not just one that reaches none. Nothing outside the tests changes, and the expectations rest on exact lookup by description and on OVSaveAsFormat passing a save on to any format that has both an extension and a description.

@@ -2,7 +2,7 @@
  * Checks which save-as formats the script and text export lists offer, in what order, and how a
  * lookup by description resolves. The tests register makers and PDF hooks through static calls,
  * then read the lists both through the free functions and through the documents, which have to
- * agree. The makers capture the fixture and hand it the names of the saves, so they are removed in
+ * agree. The makers capture the fixture and hand it a record of each save, so they are removed in
  * TearDown, while the fixture still exists. A failed lookup gives a null format, which can be
  * asked to save but leaves no trace.
  */
@@ -28,6 +28,15 @@
 using Place = OVExportFormatMakers::Place;
 
 namespace {
+
+// The entry a placed format leaves for one save. It names the description and the extension beside
+// the file, because neither is enough alone: three of the installed formats share "txt", and some
+// tests install a second format described as "Rich Text".
+std::string SaveEntry(const std::string& extension, const std::string& description,
+                      const std::string& fileName)
+{
+    return description + " (" + extension + "): " + fileName;
+}
 
 // Stands in for one of import and export's formats: known by its extension
 // and description, it records the saves it is given.
@@ -41,11 +50,12 @@
     {}
     std::string GetExtension() const override { return mExtension; }
     std::string GetDescription() const override { return mDescription; }
-    // Records the file's name only: no file is written, and the document and the flag are ignored.
-    // A test can thus tell a save that reached this format from one that did not.
+    // Records this format and the file's name: no file is written, and the document and the flag
+    // are ignored. A test can thus tell a save that reached this format from one that reached
+    // another format or none.
     void Save(OVDocument*, const OVFileSpec& file, bool) override
     {
-        mSaves->push_back(file.GetName());
+        mSaves->push_back(SaveEntry(mExtension, mDescription, file.GetName()));
     }
 
 private:
@@ -196,6 +206,9 @@
         {"Orvane 5-7", "", ""},
         {"", "", ""},
         {"Rich Text", "rtf", "rtf"},
+        {"Text Only", "txt", "txt"},
+        {"Text With Layout", "txt", "txt"},
+        {"Tab-Delimited", "txt", "txt"},
         {"Converter", "ocf", ""},
         {"Script-Based Editing", "sbe", ""},
         {"PDF", "pdf", "pdf"},
@@ -211,6 +224,15 @@
         const OVSaveAsFormat text = FindTextExportFormat(c.mDescription);
         EXPECT_EQ(text.GetExtension(), c.mTextExtension);
         EXPECT_EQ(IsNullFormat(text), *c.mTextExtension == '\0');
+        // Three formats share "txt", so the extension alone does not show that the right one was
+        // found: a format that was found has to carry the description asked for.
+        if (*c.mScriptExtension != '\0') {
+            EXPECT_EQ(script.GetDescription(), c.mDescription);
+            EXPECT_EQ(mScript->FindExportFormat(c.mDescription).GetDescription(), c.mDescription);
+        }
+        if (*c.mTextExtension != '\0') {
+            EXPECT_EQ(text.GetDescription(), c.mDescription);
+        }
     }
     EXPECT_EQ(mScript->GetFormatByName("Orvane 5-7 Document").GetExtension(), "ovr");
 }
@@ -228,7 +250,49 @@
     // The same call with the exact description does reach PlacedFormat, which shows that the empty
     // mSaves above came from the failed lookup.
     FindScriptExportFormat(*mScript, "Rich Text").Save(&*mScript, Spec(Path("a.rtf")), false);
-    EXPECT_THAT(mSaves, ElementsAre("a.rtf"));
+    EXPECT_THAT(mSaves, ElementsAre(SaveEntry("rtf", "Rich Text", "a.rtf")));
+}
+
+TEST_F(SaveAsFormatListsTest, ASaveReachesTheFormatThatWasLookedUp)
+{
+    InstallAll();
+    // A second "Rich Text", which only its extension tells from the first.
+    Install(Place::kHTML, "htm", "Rich Text");
+    struct Case
+    {
+        const char* mExtension;
+        const char* mDescription;
+        bool mInTextList;
+    };
+    // The document format is left out: it is the model's own and keeps no record in mSaves.
+    const Case cases[] = {
+        {"ovxt", "Template", true},
+        {"ovt", "5-7 Template", true},
+        {"rtf", "Rich Text", true},
+        {"txt", "Text Only", true},
+        {"txt", "Text With Layout", true},
+        {"ocf", "Converter", false},
+        {"sbe", "Script-Based Editing", false},
+        {"pdf", "PDF", true},
+        {"txt", "Tab-Delimited", true},
+    };
+    const OVFileSpec file = Spec(Path("a.out"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mDescription);
+        const std::string entry = SaveEntry(c.mExtension, c.mDescription, "a.out");
+        mSaves.clear();
+        FindScriptExportFormat(*mScript, c.mDescription).Save(&*mScript, file, false);
+        EXPECT_THAT(mSaves, ElementsAre(entry));
+
+        mSaves.clear();
+        FindTextExportFormat(c.mDescription).Save(&*mScript, file, false);
+        if (c.mInTextList) {
+            EXPECT_THAT(mSaves, ElementsAre(entry));
+        } else {
+            EXPECT_TRUE(mSaves.empty());
+        }
+    }
+    EXPECT_TRUE(Names().empty());
 }
 
 } // namespace
